When a chat is opened with a map that carries its own announcement and names the read mark only as announcement_read, missingItemKeys leaves announcementRead out whenever that announcement differs from the stored one. The opener's read state is lost. The handed mark should arrive under announcementRead, set or not. A stored mark must still not be paired with a different announcement.

The function fills the keys that the opener's map lacks, either from a value that the opener handed under another spelling of the same column or from the stored row. Before it chooses between these two sources, the loop skips the announcement_read column if otherAnnouncement is true. The comment gives a sound reason: the stored read mark belongs to the stored announcement, so it says nothing about another one. That reason concerns only the stored mark, yet the skip runs ahead of the handedValue lookup and so discards a handed mark too.

Take a handed map with announcement "B" and announcement_read 1, and a row with announcement "A" and announcement_read 0. The map has no announcementRead key, so the first check does not skip it. The texts differ, so otherAnnouncement is true and the loop continues without inserting anything. With the new lines, the handedValue lookup comes first, finds 1, and announcementRead comes out as true. If the opener hands 0 instead, the result now holds announcementRead as false, where the key is absent today. The chat controller calls this function with the conversation of its request, so the page probably treats the absent key as unread and shows an announcement as new although the opener said it was read.

The smallest fix would be to add a test for a handed announcement_read to the existing skip. I prefer to move the rule to the branch that reads the row, because that is the only source it is about. A small helper, rowValueApplies, answers whether the row's value of a column may stand beside the handed values. It returns true for any column but announcement_read, and for that one it compares the handed announcement with the stored one. The order of the branches then expresses the precedence: the handed value first, then the row if it applies, otherwise no key.

The cases around this one keep their results. If the opener hands announcement "B" without any read mark and the row holds "A" with 1, the lookup finds nothing, the helper returns false, and announcementRead stays out as it does now. If the announcements match, or the opener hands no announcement, the helper returns true and the stored mark is used. The comparison still goes through toStringOrEmpty on both sides, so a null announcement and an empty one count as the same. A handed announcement_read that is null now goes through itemValueOfHanded as well, which probably gives the flag's default, false; that still has to be checked.

A test should pin down the differing announcements with a handed announcement_read of 1 and of 0, expecting true and false under announcementRead. Beside them it should keep the case without a handed mark, expecting that the key is absent even though the row says 1. A case with equal announcements and no handed mark should show that the stored mark still comes through. The function's signature does not change, so the call in the chat controller needs no adjustment.

@@ -117,6 +117,17 @@
     return out;
 }
 
+// Whether the row's value of a column may stand beside the values an opener
+// handed (per column). The stored read mark is of the stored announcement:
+// beside another announcement it says nothing.
+bool rowValueApplies(const QString& column, const QHash<QString, QVariant>& handedValue, const QVariantMap& row) {
+    if (column != QLatin1String("announcement_read")) return true;
+    const QString announcementColumn = QStringLiteral("announcement");
+    const auto it = handedValue.constFind(announcementColumn);
+    if (it == handedValue.cend()) return true;
+    return toStringOrEmpty(it.value()) == toStringOrEmpty(row.value(announcementColumn));
+}
+
 // The item's value of one key from a value another map holds for its
 // column (a payload's or an opener's spelling): a flag is set by true or 1.
 QVariant itemValueOfHanded(const ItemKey& k, const QVariant& value) {
@@ -156,19 +167,14 @@
             }
         }
     }
-    // The stored read mark is of the stored announcement: beside another
-    // announcement it says nothing.
-    const QString announcementColumn = QStringLiteral("announcement");
-    const bool otherAnnouncement =
-        handedValue.contains(announcementColumn) &&
-        toStringOrEmpty(handedValue.value(announcementColumn)) != toStringOrEmpty(row.value(announcementColumn));
+    // A handed value goes before the row's; a key whose row value does not
+    // apply beside the handed ones stays out.
     QVariantMap out;
     for (const ItemKey& k : keys) {
         if (handed.contains(k.key)) continue;
-        if (otherAnnouncement && k.column == QLatin1String("announcement_read")) continue;
         if (const auto it = handedValue.constFind(k.column); it != handedValue.cend()) {
             out.insert(k.key, itemValueOfHanded(k, it.value()));
-        } else {
+        } else if (rowValueApplies(k.column, handedValue, row)) {
             const auto at = row.constFind(k.column);
             out.insert(k.key, itemValue(k, at == row.cend() ? nullptr : &at.value()));
         }
